The options dialog gets its saved values as plain texts, and a settings file can hold texts that the lists do not offer. Today the test for this passes unlisted texts for both devices, the rate, the latency and the polls in one call, and it leaves parts of the resulting configuration unchecked. Please cover damaged saved values one at a time: the affected list keeps its selection, the other values still apply, and a later good load works. Also cover more filter-size values, and saved values that arrive while no capture or no playback device exists.

SetDevices_Drv receives the sample rate, the latency, the polls, the filter size and both device names as QString values. They are saved texts, so nothing guarantees that they match an item in the dialog's combos. The rule is already written down in setDevicesAppliesSavedValues: texts the lists do not hold leave those combos as they are, and the rest still applies. My concern is how much of that rule the tests really pin down.

The present check makes one call with "usb codec", "Gone", "12345", "999" and an empty polls text together. All five combo values are bad at once, so every combo is expected to stand still. Suppose the dialog gave up on the remaining combos as soon as it met one unlisted text. The result of this call would be the same, because there is no good combo value in it that could be lost. The half of the rule that says the rest still applies rests on the channel setting alone.

That same call also leaves arguments unchecked. After it, the test compares the two device positions, the rate, the channel swap, the latency and the polls, but not the sideband swap, the filter sizes or the background. The call passes true, "4" and false for those three, so the expected results are known: true, the sizes 500, 240, 240 and false. I want them compared there, because a bad neighbour could disturb them without any test noticing.

The main addition is a data-driven test with one bad text per row. The dialog is first loaded with "USB Codec", "Headphones", "192000", "25" and "6000". The call under test then passes "Line In", "Speakers", "96000", "100" and "2000", with one of the five replaced by the row's text. The expected configuration is the new set, with the earlier value in the replaced position.

Take the row that passes "960" as the rate. The signal must carry "0", "0", "192000", "100", "2000": both devices, the latency and the polls move to the new set, and the rate stays where the first load put it. With the present five-at-once call, the rate also stays at "192000", but so do the old devices, latency and polls, so that result says nothing about whether good values get through next to a bad one.

Loading a first set matters as well. If the bad call went to an untouched dialog, keeping the selection and falling back to the default would give the same answer, for example 44100 for the rate. Starting from 192000, 25 and 6000 separates the two, and the second position in both device lists does the same for the devices.

The fixture lists "Line In" twice on the capture side, which is useful for other tests but awkward here, since the name would stand for two positions. I give this test its own capture list with "Line In" and "USB Codec" once each, set before the dialog is built because the constructor does the listing. Position "0" then means exactly one device.

For the rows I choose the kinds of damage a text setting can suffer: empty, wrong case, cut short, unknown, negative and not a number. The match has to be on the whole text with its case, so "Line" and "line in" must not select "Line In". I compare the getters for rate, latency and polls with the expected values too, since those are what would be saved again. I leave the device getters out of this test: the dialog deliberately remembers a chosen device that is not listed, so they need not agree with the combo.

Each row ends with a second load in which all texts are listed. One bad value must not leave the dialog in a state where a later good value is ignored. That costs one more call and two checks, and it also confirms that the five good texts really are listed, so a row cannot pass because the text it replaces would have been refused anyway.

The filter size needs its own treatment, because an unusable value there selects preset "5" instead of keeping the checked one. I add "-1" and "15". The second is worth having because it begins with the valid digit 1 and ends with the valid digit 5; it must be read as a whole and give 240, 240, 200. I also add "3" and "4", so the table holds the whole range from 1 to 6 and its comment no longer has to point to other tests.

There is a weak spot in that test's starting point too. Every row begins with a click on Best, which is probably preset "1", so the row "1" loads what is already checked and would pass even if the value were ignored. Starting that row from Poor removes the problem, since 150, 150, 100 must then become 1000, 640, 340. I also verify before the load that the current preset differs from the expected one, so a later row cannot fall into the same trap. The comment on the spy names the click on Best and has to be reworded.

The case without a capture device deserves bad texts as well. The controls still follow there although nothing is sent, and the existing load leaves the rate at "48000", the latency at "50" and the polls at "5000". Loading "12345", "999" and an empty text must keep those three values, an unusable filter size must turn "1" into "5", and the signal count must stay at 0.

Without a playback device, the present test changes the rate only and finds position "-1" and an empty name. It never loads a saved name into the empty list. With "USB Codec" and "Headphones", the signal must carry "1" for capture and still "-1" for playback, while default_alsa_out_dev() gives "Headphones". The dialog keeps a chosen device while it is not listed, so that a run without the card does not cost the user the choice, and the playback side has to honour that just as the capture side does.

Comparing five arguments repeatedly calls for a small helper that takes them out of the signal as texts, next to the existing one that copies the filter sizes. QStringList comparison reports the position that differs, which is enough to find the faulty setting. The alternative was a data table with ten columns, but its rows would mostly repeat the same good values and hide the one that matters. All of this stays on the test side, and no present check is dropped or loosened.

@@ -74,6 +74,13 @@
 // preset.
 QVector<int> sizes(const int* p) { return {p[0], p[1], p[2]}; }
 
+// The five arguments of a DevChanged signal that come from combos, as texts: capture index,
+// playback index, rate, latency and polls.
+QStringList comboValues(const QList<QVariant>& a) {
+  return {a.at(0).toString(), a.at(1).toString(), a.at(2).toString(), a.at(6).toString(),
+          a.at(7).toString()};
+}
+
 }  // namespace
 
 // Most tests build a dialog on a fake sound backend, attach a spy to DevChanged afterwards and
@@ -95,6 +102,8 @@
   void filterPresetChoice();
   void setDevicesSendsOnceEvenWhenUnchanged();
   void setDevicesAppliesSavedValues();
+  void setDevicesUnlistedValue_data();
+  void setDevicesUnlistedValue();
   void setDevicesFilterSizeValue_data();
   void setDevicesFilterSizeValue();
   void noCaptureDeviceNeverSends();
@@ -369,12 +378,81 @@
   QCOMPARE(a.at(1).toString(), QString("1"));
   QCOMPARE(a.at(2).toString(), QString("192000"));
   QCOMPARE(a.at(3).toBool(), false);
+  QCOMPARE(a.at(4).toBool(), true);
+  QCOMPARE(sizes(a.at(5).value<int*>()), QVector<int>({500, 240, 240}));
   QCOMPARE(a.at(6).toInt(), 25);
   QCOMPARE(a.at(7).toInt(), 6000);
-}
-
-// Values outside 1 to 6, an empty text and a text that is no number all select preset "5"; 1, 2
-// and 6 select their own. Presets 3 and 4 are covered by other tests.
+  QCOMPARE(a.at(8).toBool(), false);
+}
+
+// A settings file can be damaged in one place only. Each row puts one text that its combo does not
+// list among saved values that are otherwise all listed.
+void TestOptions::setDevicesUnlistedValue_data() {
+  // The position of the bad text, counted as in comboValues().
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("value");
+
+  QTest::newRow("capture empty") << 0 << "";
+  QTest::newRow("capture in lower case") << 0 << "line in";
+  QTest::newRow("capture cut short") << 0 << "Line";
+  QTest::newRow("playback empty") << 1 << "";
+  QTest::newRow("playback in lower case") << 1 << "speakers";
+  QTest::newRow("playback unknown") << 1 << "Gone";
+  QTest::newRow("rate empty") << 2 << "";
+  QTest::newRow("rate cut short") << 2 << "960";
+  QTest::newRow("rate not a number") << 2 << "x";
+  QTest::newRow("latency empty") << 3 << "";
+  QTest::newRow("latency unknown") << 3 << "999";
+  QTest::newRow("latency negative") << 3 << "-100";
+  QTest::newRow("polls empty") << 4 << "";
+  QTest::newRow("polls negative") << 4 << "-2000";
+  QTest::newRow("polls not a number") << 4 << "x";
+}
+
+void TestOptions::setDevicesUnlistedValue() {
+  QFETCH(int, field);
+  QFETCH(QString, value);
+  // Each name is listed once here, so that a position stands for one device.
+  snd->setCaptureDevices({"Line In", "USB Codec"});
+  Options_Main_Sdr* d = makeDialog();
+  // Away from the defaults first: a combo that keeps its value then differs from one that falls
+  // back to its default.
+  d->SetDevices_Drv("USB Codec", "Headphones", "192000", false, false, "1", "25", "6000", true);
+  const QStringList kept{"1", "1", "192000", "25", "6000"};
+  QSignalSpy spy(d, &Options_Main_Sdr::DevChanged);
+
+  const QStringList good{"Line In", "Speakers", "96000", "100", "2000"};
+  const QStringList goodSent{"0", "0", "96000", "100", "2000"};
+  QStringList saved = good;
+  saved[field] = value;
+  QStringList expected = goodSent;
+  expected[field] = kept.at(field);
+
+  d->SetDevices_Drv(saved.at(0), saved.at(1), saved.at(2), true, true, "6", saved.at(3),
+                    saved.at(4), false);
+  QCOMPARE(spy.count(), 1);
+  const QList<QVariant> a = spy.takeFirst();
+  // Only the combo with the bad text stays behind.
+  QCOMPARE(comboValues(a), expected);
+  QCOMPARE(a.at(3).toBool(), true);
+  QCOMPARE(a.at(4).toBool(), true);
+  QCOMPARE(sizes(a.at(5).value<int*>()), QVector<int>({150, 150, 100}));
+  QCOMPARE(a.at(8).toBool(), false);
+  // The getters give the values in use and not the bad text. The device getters are left out: the
+  // dialog may remember a device that it cannot show.
+  QCOMPARE(d->default_sample_rate(), expected.at(2));
+  QCOMPARE(d->default_card_latency(), expected.at(3));
+  QCOMPARE(d->default_card_buffer_polls(), expected.at(4));
+
+  // The bad text leaves nothing behind: the next good load applies in full.
+  d->SetDevices_Drv(good.at(0), good.at(1), good.at(2), true, true, "6", good.at(3), good.at(4),
+                    false);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(comboValues(spy.at(0)), goodSent);
+}
+
+// Values outside 1 to 6, an empty text and a text that is no number all select preset "5"; 1 to 6
+// select their own.
 void TestOptions::setDevicesFilterSizeValue_data() {
   QTest::addColumn<QString>("value");
   QTest::addColumn<QString>("checked");
@@ -391,10 +469,19 @@
                          << "5" << lower;
   QTest::newRow("not a number") << "x"
                                 << "5" << lower;
+  QTest::newRow("-1") << "-1"
+                      << "5" << lower;
+  // Made of two valid digits, but out of range as a whole.
+  QTest::newRow("15") << "15"
+                      << "5" << lower;
   QTest::newRow("1") << "1"
                      << "1" << QVector<int>{1000, 640, 340};
   QTest::newRow("2") << "2"
                      << "2" << QVector<int>{1000, 540, 240};
+  QTest::newRow("3") << "3"
+                     << "3" << QVector<int>{800, 540, 240};
+  QTest::newRow("4") << "4"
+                     << "4" << QVector<int>{500, 240, 240};
   QTest::newRow("6") << "6"
                      << "6" << QVector<int>{150, 150, 100};
 }
@@ -402,9 +489,12 @@
 void TestOptions::setDevicesFilterSizeValue() {
   QFETCH(QString, value);
   Options_Main_Sdr* d = makeDialog();
-  // Start from another preset so that falling back to Lower is visible.
-  QTest::mouseClick(radio(d, "Best"), Qt::LeftButton);
-  // Created after the click on Best, so the configuration sent by that click is not counted.
+  // Start from a preset other than the expected one, so that both falling back to Lower and
+  // selecting the value's own preset are visible.
+  QTest::mouseClick(radio(d, value == "1" ? "Poor" : "Best"), Qt::LeftButton);
+  QFETCH(QString, checked);
+  QVERIFY(d->default_filter_size() != checked);
+  // Created after the click, so the configuration sent by that click is not counted.
   QSignalSpy spy(d, &Options_Main_Sdr::DevChanged);
 
   d->SetDevices_Drv("Line In", "Speakers", "44100", false, false, value, "50", "5000", true);
@@ -446,6 +536,15 @@
   // The empty list cannot show the device asked for; the dialog still
   // keeps it, for the settings file.
   QCOMPARE(d->default_alsa_dev(), QString("Line In"));
+
+  // Unusable saved values are treated as they are with a device: the combos keep what they show,
+  // the filter size falls back to preset "5", and still nothing is sent.
+  d->SetDevices_Drv("Line In", "Speakers", "12345", false, true, "x", "999", "", false);
+  QCOMPARE(spy.count(), 0);
+  QCOMPARE(d->default_sample_rate(), QString("48000"));
+  QCOMPARE(d->default_card_latency(), QString("50"));
+  QCOMPARE(d->default_card_buffer_polls(), QString("5000"));
+  QCOMPARE(d->default_filter_size(), QString("5"));
 }
 
 // Unlike a missing capture device, a missing playback device does not hold the configuration back.
@@ -459,6 +558,14 @@
   QCOMPARE(spy.at(0).at(1).toString(), QString("-1"));
   // No device was listed or asked for, so the name is empty and not "-1".
   QCOMPARE(d->default_alsa_out_dev(), QString());
+
+  // A saved playback device cannot be selected in the empty list: the index stays -1 while the
+  // other values apply, and the name is kept for the settings file.
+  d->SetDevices_Drv("USB Codec", "Headphones", "48000", false, false, "5", "50", "5000", true);
+  QCOMPARE(spy.count(), 2);
+  const QStringList expected{"1", "-1", "48000", "50", "5000"};
+  QCOMPARE(comboValues(spy.at(1)), expected);
+  QCOMPARE(d->default_alsa_out_dev(), QString("Headphones"));
 }
 
 void TestOptions::failedEnumerationShowsTheBox_data() {
